Render in the Direct3D 8 stencil shadow is hard to follow because it repeats itself. The side-then-cap drawing of a caster is written out in the counting loop and again for the construct lines. The constant-colour texture stages, the blend factors and the stencil operations are also spelled out more than once, and the stencil states are set a second time within a pass when the caster has caps. Please state each of these sequences once, so that a later fix cannot miss a copy. The picture, the draw order and the states left behind must stay as they are.

Render does three jobs in one body: it counts a caster's volume faces in the stencil buffer, it darkens the picture with a quad, and it optionally draws the volume as white lines. Each job is short, but each one writes out device states that another job also writes out. I want the shared sequences to exist once, and I want Render to read as a series of steps.

The clearest repetition is how a volume is drawn. A caster holds side points and cap points, and the caps are drawn only when m_nCapCount isn't 0. That rule stands in the counting loop and again under m_bShowConstruct. If a volume ever gains a third part, or the cap test changes, both copies have to change together. If one is missed, the white lines stop showing what was really counted, which defeats the purpose of a debugging view.

The counting loop has a second problem. It calls StencilPass before the sides and again, with identical arguments, before the caps. Nothing between the two calls changes those five states: DrawTriangles only sets the vertex format and calls DrawPrimitiveUP, which according to the Direct3D layer leaves stream 0 unset and says nothing of render states. The second call therefore has no effect, yet a reader has to stop and work out whether it does.

The quad's stencil setup is the same sequence under another guise. It sets the function, then KEEP for a depth failure, KEEP for a stencil failure, then the pass operation and the cull mode. That is what StencilPass does, in the same order, except that StencilPass fixes the function at D3DCMP_ALWAYS. Making the function a parameter lets the quad ask for D3DCMP_NOTEQUAL with D3DSTENCILOP_ZERO and D3DCULL_CCW. The comment above StencilPass speaks only of faces and the depth test, so it has to become more general, because a pixel of the quad can now fail the stencil test as well.

The constant colour is set up twice as well. The quad uses m_nValue and the construct lines use 0xFFFFFFFF, but both select D3DTA_TFACTOR in stage 0 and disable stage 1. A helper that takes the colour covers both. The blend factors come in pairs in three places: the alpha pair before counting, D3DBLEND_DESTCOLOR with D3DBLEND_ZERO for the quad, and the alpha pair again afterwards. A helper that takes source and destination turns each pair into one line, so one half can't be changed without the other being in view.

I put the helpers in the unnamed namespace next to DrawTriangles and StencilPass. The alternative is private member functions beside FillQuad, but those need declarations in the class, and none of the helpers uses a member of the shadow. They need only the device and, for drawing, the caster. C3DShadowCaster is a plain struct that comes with the base class, so a free function can take it by const reference.

I also replace the two-entry pass table and its loop with two explicit pairs of calls. The table earned its place while the loop body held four statements and a condition. Once the body is one StencilPass and one DrawVolume, the unrolled form is shorter than the struct declaration, and the increment visibly comes before the decrement. That order matters because D3DSTENCILOP_DECRSAT stops at 0, so the comment explaining it moves along with the calls.

I considered going further and gathering every state into tables applied by a loop. I decided against it: most of the remaining states before counting are set once, and several carry comments that explain that one line. A table would hide those reasons and remove no repetition. For the same reason the state lambda stays in Render. The stage lambda goes, because only the two alpha settings of stage 0 would still use it, and those can call SetTextureStageState directly.

Take a caster with 36 side points and 12 cap points. Today the counting part calls StencilPass four times, which is 20 SetRenderState calls, and draws 12, 4, 12 and 4 triangles. The first two draws run with D3DSTENCILOP_INCR and D3DCULL_CCW, the last two with D3DSTENCILOP_DECRSAT and D3DCULL_CW. With the new lines StencilPass runs twice, which is 10 SetRenderState calls, and the four draws have the same counts, the same order and the same states in force.

Now take the same caster with m_nCapCount equal to 0. Today each pass calls StencilPass once and draws the 12 side triangles, and the new lines do exactly that. DrawVolume doesn't test m_nSideCount, since Render already returns RESULT_OK before any drawing when that count is 0. Both places that draw a volume come after that return, so an empty side list never reaches DrawPrimitiveUP.

The quad ends up with the same values as before. With m_nValue at 0xFF808080 the texture factor is that value, stage 0 selects it, and the blend multiplies it with the picture, so a channel of 200 still becomes about 100. The reference value stays a separate line in Render, because counting sets it to 1 and the quad needs 0, and the other states of StencilPass don't depend on it.

One order does shift slightly. For the construct lines the texture factor is currently set after the three stage settings, and the shared helper sets it first, as the quad does. No draw call lies between these settings, so every draw sees the same state. The helper puts the fill mode back to D3DFILL_SOLID at its end and leaves the cull mode at D3DCULL_NONE, as the present block does, so what later draws inherit is unchanged.

The construct drawing relies on the world matrix that Render set for the volumes. The present comment says so, and once the code sits in its own function that dependency is easier to overlook. I therefore keep the remark and word it as something the caller has to provide.

A test should use a recording device and compare the states in force at each draw call, not the raw list of SetRenderState calls, since that list gets shorter for a caster with caps. It should cover a caster with caps and one without, each with m_bShowConstruct on and off. For each it should pin the primitive counts, the stencil function, pass operation and cull mode at every draw, the texture factor and blend factors at the quad, and the states left once Render returns.

@@ -33,14 +33,63 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, points, 12);
 }
 
-// The count changes just where a face passes the depth test; hidden faces keep it.
-void StencilPass(IDirect3DDevice8* device, DWORD pass, DWORD cull)
-{
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+// A caster's whole volume: its sides, then its caps when it has any. The render states are left
+// alone, so those set before the call hold for both parts.
+void DrawVolume(IDirect3DDevice8* device, const C3DShadowCaster& caster)
+{
+    DrawTriangles(device, caster.m_pSidePoints, caster.m_nSideCount);
+    if (caster.m_nCapCount != 0)
+        DrawTriangles(device, caster.m_pCapPoints, caster.m_nCapCount);
+}
+
+// The count changes just where a drawn pixel passes both the stencil and the depth test; elsewhere
+// it is kept.
+void StencilPass(IDirect3DDevice8* device, DWORD func, DWORD pass, DWORD cull)
+{
+    device->SetRenderState(D3DRS_STENCILFUNC, func);
     device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_STENCILPASS, pass);
     device->SetRenderState(D3DRS_CULLMODE, cull);
+}
+
+// The factors for the drawn colour and for the picture already there.
+void SetBlend(IDirect3DDevice8* device, DWORD source, DWORD destination)
+{
+    device->SetRenderState(D3DRS_SRCBLEND, source);
+    device->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Everything drawn next has this one colour, whatever its vertices say.
+void SelectConstantColour(IDirect3DDevice8* device, DWORD colour)
+{
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// For faces wound clockwise from outside, the first pass adds 1 for front faces and the second
+// takes 1 away for back faces. A surface inside the volume hides the back face and keeps 1;
+// one behind the volume gets 1 and loses it again; one in front stays at 0. The order matters:
+// DECRSAT stops at 0, so subtracting first would lose counts.
+void CountVolume(IDirect3DDevice8* device, const C3DShadowCaster& caster)
+{
+    StencilPass(device, D3DCMP_ALWAYS, D3DSTENCILOP_INCR, D3DCULL_CCW);
+    DrawVolume(device, caster);
+    StencilPass(device, D3DCMP_ALWAYS, D3DSTENCILOP_DECRSAT, D3DCULL_CW);
+    DrawVolume(device, caster);
+}
+
+// Shows the volume as white lines. Culling is off so that edges of both face directions appear.
+// The caller must have left the world matrix as it was for counting.
+void DrawConstruct(IDirect3DDevice8* device, const C3DShadowCaster& caster)
+{
+    SelectConstantColour(device, 0xFFFFFFFF);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    DrawVolume(device, caster);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
 }
 } // namespace
 
@@ -121,8 +170,6 @@
     if (caster == nullptr || caster->m_nSideCount == 0 || device == nullptr || m_pQuad == nullptr)
         return RESULT_OK;
     auto state = [&](D3DRENDERSTATETYPE type, DWORD value) { device->SetRenderState(type, value); };
-    auto stage = [&](DWORD s, D3DTEXTURESTAGESTATETYPE type, DWORD value)
-    { device->SetTextureStageState(s, type, value); };
 
     // The volumes are in world space, whatever projection the last draw left.
     C3DEngineDX81Data* data = DX81Data(m_pPrivate);
@@ -145,53 +192,26 @@
     // off they touch the stencil alone.
     state(D3DRS_ZWRITEENABLE, 0);
     state(D3DRS_COLORWRITEENABLE, 0);
-    stage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     state(D3DRS_STENCILMASK, 0xFFFFFFFF);
     state(D3DRS_STENCILWRITEMASK, 0xFFFFFFFF);
     state(D3DRS_STENCILREF, 1);
 
-    // For faces wound clockwise from outside, the first pass adds 1 for front faces and the second
-    // takes 1 away for back faces. A surface inside the volume hides the back face and keeps 1;
-    // one behind the volume gets 1 and loses it again; one in front stays at 0. The order matters:
-    // DECRSAT stops at 0, so subtracting first would lose counts.
-    const struct
-    {
-        DWORD m_nPass;
-        DWORD m_nCull;
-    } passes[2] = {{D3DSTENCILOP_INCR, D3DCULL_CCW}, {D3DSTENCILOP_DECRSAT, D3DCULL_CW}};
-    for (const auto& pass : passes)
-    {
-        StencilPass(device, pass.m_nPass, pass.m_nCull);
-        DrawTriangles(device, caster->m_pSidePoints, caster->m_nSideCount);
-        if (caster->m_nCapCount != 0)
-        {
-            StencilPass(device, pass.m_nPass, pass.m_nCull);
-            DrawTriangles(device, caster->m_pCapPoints, caster->m_nCapCount);
-        }
-    }
+    CountVolume(device, *caster);
 
     state(D3DRS_ALPHABLENDENABLE, 1);
     // Turns the four colour channels back on for the quad.
     state(D3DRS_COLORWRITEENABLE, 0xF);
     state(D3DRS_LIGHTING, 0);
-    state(D3DRS_TEXTUREFACTOR, m_nValue);
-    stage(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SelectConstantColour(device, m_nValue);
     // The result is source times picture: a channel of 0x80 in m_nValue turns 200 into about 100.
-    state(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-    state(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    // Reference 0 with not-equal skips the pixels whose count came back to 0.
+    SetBlend(device, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
+    // Reference 0 with not-equal skips the pixels whose count came back to 0. Each caster darkens
+    // its own pixels once: the count goes back to 0 where it darkened.
     state(D3DRS_STENCILREF, 0);
-    state(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    state(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    state(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    // Each caster darkens its own pixels once: the count goes back to 0 where it darkened.
-    state(D3DRS_STENCILPASS, D3DSTENCILOP_ZERO);
-    state(D3DRS_CULLMODE, D3DCULL_CCW);
+    StencilPass(device, D3DCMP_NOTEQUAL, D3DSTENCILOP_ZERO, D3DCULL_CCW);
     // Filled again at each call, so the quad follows a changed back buffer size.
     FillQuad(device);
     device->SetVertexShader(kQuadFvf);
@@ -200,26 +220,13 @@
 
     // Puts back blending, stencil and depth writes, so later draws don't inherit the shadow's
     // setup.
-    state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     state(D3DRS_ALPHABLENDENABLE, 0);
     state(D3DRS_STENCILENABLE, 0);
     state(D3DRS_ZWRITEENABLE, 1);
 
-    // Shows the volumes as white lines. Culling is off so that edges of both face directions
-    // appear, and the world matrix set above still applies, since the quad didn't need it changed.
+    // The world matrix set above still applies, since the quad didn't need it changed.
     if (m_bShowConstruct)
-    {
-        stage(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        state(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF);
-        state(D3DRS_CULLMODE, D3DCULL_NONE);
-        state(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        DrawTriangles(device, caster->m_pSidePoints, caster->m_nSideCount);
-        if (caster->m_nCapCount != 0)
-            DrawTriangles(device, caster->m_pCapPoints, caster->m_nCapCount);
-        state(D3DRS_FILLMODE, D3DFILL_SOLID);
-    }
+        DrawConstruct(device, *caster);
     return RESULT_OK;
 }
